BarcodeScannerService::normalize only tidies blanks, tabs, line breaks and letter case. A barcode typed with Arabic-Indic or Persian digits keeps those digits, so it does not equal the same number sent by a scanner. A code pasted from right-to-left text can also carry invisible direction or zero-width marks, which make two codes that look alike differ.

Normalized barcodes should come out with ASCII digits and without those marks, wherever they sit in the text, so that typed, pasted and scanned forms of one code agree. Text that holds nothing but such marks should count as no code. Codes already in plain ASCII must normalize as they do today.

The purpose of normalize is to give one code one spelling, so that a comparison on the result works however the text arrived. Today it calls trimmed() on the input, removes tab, carriage return and line feed anywhere in the text, and returns the upper-case form. That is enough for a scanner that sends ASCII followed by a line ending, but it does not cover what a person types or pastes in an Arabic program.

The first gap is digits. With an Arabic keyboard layout a person can type "٦٢٢١", and none of the present steps changes those characters: they are not blanks, and toUpper() has no upper-case form for a digit. The result is therefore still "٦٢٢١", which is a different QString from the "6221" that a scanner sends. The money parser of this program accepts staff input in any of three digit sets, so it is inconsistent that a barcode is read in one set only.

The second gap is the invisible formatting characters that come along with copied right-to-left text. QString::trimmed() strips whitespace, and a right-to-left mark (U+200F) is a format character, not whitespace. If the input is U+200F, a blank and "622", trimmed() stops at the mark, so both the mark and the blank behind it survive. The person sees what looks like the right number, yet the comparison fails, and nothing on the screen explains why.

I want to solve both inside normalize, because that is where the spelling of a code is already decided. Its signature stays the same, so its callers need no change. The alternative is for each input field to clean its own text, but that spreads one rule over several places and makes it easy for one of them to miss it.

For the digits I use a small helper that returns the value of a character from U+0660 to U+0669 or from U+06F0 to U+06F9, and -1 for anything else. QChar::digitValue() would be shorter, but it accepts decimal digits of every script, and I prefer to convert just the two sets that staff here are likely to type. ASCII digits also give -1 and are copied as they are, so they need no branch of their own.

For the marks I list the code points explicitly: the Arabic letter mark, the range from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and the byte order mark U+FEFF. Testing for the Unicode category Cf would be more compact, but that category also contains characters that are drawn, such as the Arabic number sign U+0600. Dropping a visible character from a code silently would be worse than leaving it in.

The order of the steps matters. The marks have to go before trimmed() runs, because a mark at either end shields the blanks behind it. So I first build a plain copy without marks and with ASCII digits, and then pass that copy to trimmed(). The removal of tabs and line breaks and the call to toUpper() follow exactly as now.

Two inputs show the difference. U+200F, a blank, "٦٢٢" and a line feed give U+200F, a blank and "٦٢٢" under the present lines, because only the trailing line feed is trimmed. Under the new lines the copy is a blank, "622" and a line feed, and trimming leaves "622". For "ab12\r\n" nothing matches either helper, the copy equals the input, and the result is "AB12" both before and after.

Text made of marks alone is an edge case worth settling. Today a single U+200F comes back unchanged, so the result is not empty although the field looks blank. The service's declaration says that an empty result means no code, and with the marks gone this input now gives an empty string, which fits that contract. Inner blanks still stay, so "ab 12" is still "AB 12". Working on single UTF-16 units is safe, because every code point concerned lies in the basic plane and none of the ranges touches the surrogates.

One consequence has to be checked outside this function. If a product was saved earlier with a barcode in Arabic digits, a lookup with the normalized text now searches for ASCII digits and may miss that product. A scanner sending ASCII digits would not have matched such a barcode by a direct comparison anyway, so such records are probably rare, but it is worth confirming that saving a product and looking one up both go through normalize. The comment above the function and the sentence about the normalizer at the top of the file also have to describe the new behaviour, since the present wording says that outer blanks go first.

A test should pin each digit set, including its first and last digit, and a code that mixes Arabic and ASCII digits. It should cover a mark at the start in front of a blank, a mark between two digits, and text consisting only of marks. It should also repeat the two examples from the old comment, "ab12\r\n" and "ab 12", so that the handling of plain ASCII codes is held in place.

@@ -3,7 +3,8 @@
  * over the entry limit at once; the remaining checks run on the database side, where the total
  * cost is settled and the request goes to the StockMutationPort inside a transaction. Checks
  * refuse by throwing, and guardResult turns the throw into a failed result through
- * kOpeningFailures. The barcode normalizer defined here shares nothing with that path.
+ * kOpeningFailures. The barcode normalizer defined here shares nothing with that path: it brings a
+ * typed or pasted code to the spelling a scanner sends, with ASCII digits and no invisible marks.
  */
 #include "features/inventory/domain/usecases/declare_opening_stock.h"
 
@@ -17,12 +18,35 @@
 #include "core/utils/money_entry_limit.h"
 #include "features/inventory/domain/usecases/inventory_usecases.h"
 
+#include <QChar>
+
 namespace orvanta {
 
 namespace {
 
 [[noreturn]] void refuseOpening(const char* code, const char* message) {
   throw ValidationException(QString::fromUtf8(message), QString::fromLatin1(code));
+}
+
+// The value of an Arabic-Indic digit (U+0660 to U+0669) or a Persian one (U+06F0 to U+06F9); -1 for
+// any other character, an ASCII digit included.
+int arabicDigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0x0660 && code <= 0x0669) return code - 0x0660;
+  if (code >= 0x06F0 && code <= 0x06F9) return code - 0x06F0;
+  return -1;
+}
+
+// The direction and zero-width marks that come along with text copied from a right-to-left page.
+// Listed one by one, because the Unicode category they share (Cf) also holds signs that are drawn.
+bool isInvisibleMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C                         // Arabic letter mark
+         || (code >= 0x200B && code <= 0x200F)  // zero-width space and joiners, direction marks
+         || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+         || code == 0x2060                      // word joiner
+         || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+         || code == 0xFEFF;                     // byte order mark
 }
 
 // A refusal keeps its kind, message and code; anything else is a database failure that names it.
@@ -33,10 +57,19 @@
 
 }  // namespace
 
-// Outer blanks go first, then tabs and line breaks anywhere in the text, so "ab12\r\n" becomes
-// "AB12". Blanks inside stay: "ab 12" becomes "AB 12".
+// Invisible marks go first, since one at either end would keep trimmed() from the blanks behind it;
+// in the same pass Arabic-Indic and Persian digits become ASCII ones, so "٦٢٢" becomes "622". Then
+// outer blanks go, then tabs and line breaks anywhere in the text, so "ab12\r\n" becomes "AB12".
+// Blanks inside stay: "ab 12" becomes "AB 12". Text of marks alone becomes empty.
 QString BarcodeScannerService::normalize(const QString& text) const {
-  QString out = text.trimmed();
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (isInvisibleMark(c)) continue;
+    const int digit = arabicDigitValue(c);
+    plain.append(digit < 0 ? c : QChar(static_cast<char16_t>(u'0' + digit)));
+  }
+  QString out = plain.trimmed();
   out.remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   return out.toUpper();
 }
